`image` gives no way to see what a run would do before it starts copying. Someone about to image a large or failing drive learns the image's exact size and the room at the destination only if the command refuses. Please add a `--dry-run` option to `image`. It should open the source, apply the same refusals as a real run, then report on stderr what would be copied, the image size, the map's name, the free space, and any resume or retry choice. It should make no image and exit 0, and `--quiet` should silence the report. Runs without the option must behave as they do now.

The command already works out most of what a person wants to know before imaging, but then discards it. Once the source is open, it multiplies `ImageSectorCount(geometry.totalSectors)` by `geometry.bytesPerSector`, hands the product to `RoomForImage`, and goes straight on to set the run flag. The computed size and the measured free space reach the person only in the refusal message. If the room check passes, nothing is said and the copy begins.

That is awkward because the copy is the expensive step. On a failing drive, each unnecessary start costs reads that the drive may not have left. On a large healthy drive, it can take hours before the person finds out that the wrong volume was chosen. Today `--dry-run` is not among the flags given to `ParseCommandLine`, and the parser raises `UsageError` for unknown options, so the name is free to take.

The natural place for a dry run to end is right after the room check and before `session.runFlag.store(1)`. The header comment puts the refusals for an unsafe destination and for an existing file without `--resume` ahead of the room check. A dry run that stops there therefore goes through the same refusals in the same order, with the same messages and exit statuses. Duplicating those checks in a separate preview function would let the two drift apart, so I keep one path and branch late.

The report needs both the size and the result of `CheckImageSpace`, but that result is a local variable inside `RoomForImage`. I could call `CheckImageSpace` a second time when printing. However, free space can change between two calls, and the report could then contradict the check that had just passed. Instead I gather everything into an `IMAGEPLAN` value, built once by `PlanImage`. `RoomForImage` judges that value and the new `PrintPlan` prints it.

The plan holds copies of the strings and numbers and keeps no reference to the volume's geometry. This matters because the dry-run branch calls `ResetEngine` before printing, and `ResetEngine` forgets the volume. The branch follows the existing rule that every path after the first reset resets the engine again, and it leaves the run flag alone because no operation has started.

Take a volume of 1,000,000 sectors of 512 bytes. Images are made of whole chunks of 63 sectors, so the count rounds up to 15,874 chunks, which is 1,000,062 sectors or 512,031,744 bytes. The present code passes that byte count to the room check and, if it fits, starts copying without mentioning it. With `--dry-run`, the new code reports 1,000,000 source sectors, 1,000,062 image sectors and 512,031,744 bytes, then returns `EXIT_DONE`. The present comment uses 1,000,000 as a result of `ImageSectorCount`, which is not a multiple of 63, so I replace that example with this one.

Now take the same volume with only 100,000,000 bytes free on a file system that keeps sparse files. Without `--sparse-ok`, both a real run and a dry run print the existing error with its suggestion and return `EXIT_FAILED`. With `--sparse-ok`, the room check returns true, so the dry run prints its report, and the line about room adds that the image fits only if enough of the source is empty or unreadable. Without that remark, the person would see a passed check next to numbers that do not add up.

When the free space is unknown, `Enough()` and `Askable()` are both false, so `RoomForImage` refuses even with `--sparse-ok`. It follows that `space.available` always holds a value by the time `PrintPlan` runs, and dereferencing it there is safe. I state that in the comment above `PrintPlan`, because the function would be wrong if someone later called it before the check.

Resuming needs careful wording. `CreateDriveImage` requires the earlier image to have a map and to come from a source of the same size, and that is decided inside the engine, not by the checks made here. The report therefore says that the copy would go on with the earlier image provided its map fits this source. Parsing the map here would duplicate the engine's rule in the command line. The figure for bytes still to write comes from `space.needed`, which already takes into account what the earlier image occupies.

The report goes to stderr, where `RoomForImage` already writes its errors. `--quiet` silences it, which leaves the exit status as the answer for a script that only wants to know whether the checks pass. The refusals still print under `--quiet`, because `RoomForImage` takes no account of that flag and I do not change that.

For runs without the new flag, the arithmetic is the same product and the room check receives the same three values. The error text in `RoomForImage` keeps its wording, with the destination now read from the plan. The header comment has to mention the new option and the early stop. The program's help text is probably kept elsewhere, and whether it should list the option still has to be checked.

A test should run `--dry-run` on a small image file whose sector count is not a multiple of 63, and check the rounded size in the report, the exit status 0, and that neither the image nor its map exists afterwards. A second test should point a dry run at an existing file without `--resume` and expect the failed status. A third should add `--quiet` and expect an empty stderr when the checks pass. A run with `--retries 3` should show the 3 in the report, while a run without retries should leave that line out.

@@ -1,11 +1,13 @@
 /*
  * Implements the image command. It parses SOURCE and OUT.qvi with --retries, --physical, --resume,
- * --sparse-ok and --quiet, and opens the source either as the whole device or as a chosen volume.
- * It then refuses a destination that fails the safety check, already exists without --resume, or
- * lacks room. After those checks it holds the session run flag at 1 around CreateDriveImage,
+ * --sparse-ok, --dry-run and --quiet, and opens the source either as the whole device or as a
+ * chosen volume. It then refuses a destination that fails the safety check, already exists without
+ * --resume, or lacks room. After those checks --dry-run reports what would be copied and stops;
+ * any other run holds the session run flag at 1 around CreateDriveImage,
  * resets the engine and maps the outcome to an exit status. Every path after the engine is first
  * reset resets it again before returning.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_host.h"
@@ -33,14 +35,47 @@
   return std::stoi(*text);
 }
 
-// Whether the image fits at destination, or the person said it may be made
-// sparse; otherwise says why not.
-bool RoomForImage(const std::string& destination, std::uint64_t imageBytes, bool resume, bool sparseAllowed) {
-  IMAGESPACE space = CheckImageSpace(destination, imageBytes, resume);
+// The copy a run is about to make. The room check and --dry-run both read it, so they cannot
+// disagree. It holds no reference to the volume and outlives ResetEngine.
+struct IMAGEPLAN {
+  std::string source;
+  std::string destination;
+  bool wholeDevice = false;         // --physical: everything, not one volume
+  std::uint64_t firstSector = 0;    // where the volume begins on the source
+  std::uint64_t sourceSectors = 0;  // sectors to copy
+  std::uint64_t imageSectors = 0;   // the same, rounded up to whole chunks
+  std::uint32_t sectorBytes = 0;
+  IMAGINGCHOICE choice;
+  IMAGESPACE space;  // the room at destination
+
+  std::uint64_t ImageBytes() const { return imageSectors * sectorBytes; }
+};
+
+// For example, 1,000,000 sectors of 512 bytes make an image of 1,000,062 sectors, and the room
+// check asks for 512,031,744 bytes.
+IMAGEPLAN PlanImage(const VOLUMEGEOMETRY& geometry, const std::string& source, const std::string& destination,
+                    const IMAGINGCHOICE& choice, bool wholeDevice) {
+  IMAGEPLAN plan;
+  plan.source = source;
+  plan.destination = destination;
+  plan.wholeDevice = wholeDevice;
+  plan.firstSector = geometry.volumeStartSector;
+  plan.sourceSectors = geometry.totalSectors;
+  plan.imageSectors = ImageSectorCount(geometry.totalSectors);
+  plan.sectorBytes = geometry.bytesPerSector;
+  plan.choice = choice;
+  plan.space = CheckImageSpace(destination, plan.ImageBytes(), choice.resume);
+  return plan;
+}
+
+// Whether the planned image fits at its destination, or the person said it
+// may be made sparse; otherwise says why not.
+bool RoomForImage(const IMAGEPLAN& plan, bool sparseAllowed) {
+  const IMAGESPACE& space = plan.space;
   // When space is short but the file system can hold sparse files (Askable), --sparse-ok lets
   // imaging go ahead; without it, the second message suggests that option.
   if (space.Enough() || (sparseAllowed && space.Askable())) return true;
-  std::fprintf(stderr, "Error: %s: %s", destination.c_str(), DescribeImageSpace(space).c_str());
+  std::fprintf(stderr, "Error: %s: %s", plan.destination.c_str(), DescribeImageSpace(space).c_str());
   if (space.Askable()) {
     std::fprintf(stderr,
                  ". Its file system keeps sparse files, so the image of a drive with empty or unreadable areas "
@@ -48,6 +83,25 @@
   }
   std::fputc('\n', stderr);
   return false;
+}
+
+// What --dry-run reports in place of a copy. Call it only after RoomForImage has agreed to the
+// plan: the free space is known then.
+void PrintPlan(const IMAGEPLAN& plan) {
+  std::fprintf(stderr, "Would image %s %s: %llu sectors of %u bytes from sector %llu\n",
+               plan.wholeDevice ? "the whole of" : "the volume on", plan.source.c_str(),
+               static_cast<unsigned long long>(plan.sourceSectors), static_cast<unsigned>(plan.sectorBytes),
+               static_cast<unsigned long long>(plan.firstSector));
+  std::fprintf(stderr, "Image: %s, %llu sectors, %s (%llu bytes); map: %s.map\n", plan.destination.c_str(),
+               static_cast<unsigned long long>(plan.imageSectors), DescribeBytes(plan.ImageBytes()).c_str(),
+               static_cast<unsigned long long>(plan.ImageBytes()), plan.destination.c_str());
+  std::fprintf(stderr, "Room: %s free, up to %s still to write%s\n", DescribeBytes(*plan.space.available).c_str(),
+               DescribeBytes(plan.space.needed).c_str(),
+               plan.space.Enough() ? "" : "; it fits only if enough of the source is empty or unreadable");
+  if (plan.choice.resume) {
+    std::fprintf(stderr, "Would go on with the earlier image, provided its map fits this source\n");
+  }
+  if (plan.choice.retries > 0) std::fprintf(stderr, "Retry passes over bad sectors: %d\n", plan.choice.retries);
 }
 
 // A run that did not complete and has a nonzero error prints no headline here. Whenever the result
@@ -72,7 +126,7 @@
 int RunImage(const Arguments& args) {
   std::vector<std::string> valueOptions = kVolumeChoiceOptions;
   valueOptions.push_back("retries");
-  CommandLine line = ParseCommandLine(args, valueOptions, {"physical", "quiet", "resume", "sparse-ok"});
+  CommandLine line = ParseCommandLine(args, valueOptions, {"dry-run", "physical", "quiet", "resume", "sparse-ok"});
   if (line.words.size() != 2) throw UsageError("image takes SOURCE and OUT.qvi");
   const std::string& source = line.words[0];
   const std::string& destination = line.words[1];
@@ -95,13 +149,17 @@
     ResetEngine();
     return EXIT_FAILED;
   }
-  const VOLUMEGEOMETRY& geometry = session.volume->Geometry();
-  // For example, if ImageSectorCount gives 1,000,000 sectors of 512 bytes, the room check asks for
-  // 512,000,000 bytes.
-  std::uint64_t imageBytes = ImageSectorCount(geometry.totalSectors) * geometry.bytesPerSector;
-  if (!RoomForImage(destination, imageBytes, choice.resume, line.Has("sparse-ok"))) {
+  const IMAGEPLAN plan =
+      PlanImage(session.volume->Geometry(), source, destination, choice, line.Has("physical"));
+  if (!RoomForImage(plan, line.Has("sparse-ok"))) {
     ResetEngine();
     return EXIT_FAILED;
+  }
+  // A dry run has passed every check made here and ends before anything is copied.
+  if (line.Has("dry-run")) {
+    ResetEngine();
+    if (!line.Has("quiet")) PrintPlan(plan);
+    return EXIT_DONE;
   }
   // The flag is set before imaging starts and cleared as soon as it returns, before progress is
   // finished and the engine reset.
